When XDG_RUNTIME_DIR holds a relative path, or one too long for a socket address, the default socket path is unusable: programs miss each other or the socket cannot be opened. Treat such values as if the variable were unset, so the viewer stays reachable.

`defaultPath()` accepts any non-empty XDG_RUNTIME_DIR and appends `/sento-viewer.sock` to it. Two kinds of value pass that check and still give a path that does not work. A relative value names a different file in each working directory, so a viewer and a sender started from different places do not meet. An overlong value gives a path that `fillAddress` then refuses, because the path has to be shorter than `sun_path`. Either way the folder under `/tmp`, which works without the variable, is never tried.

I want both cases to use that existing fallback. `defaultPath()` is the right place, because the feed tool sends to the path it returns and `open()` uses it as its default argument, so both ends reach the same answer from the same environment. Falling back inside `open()` would move only the receiver. Making a relative value absolute would not help either, since the result would still depend on the working directory. For the length I prefer to share the test that `fillAddress` already makes rather than write a second limit that could drift from it, so it becomes a small helper, `fitsAddress`, and its comment moves along with it.

Take user id 1000. With XDG_RUNTIME_DIR set to `run`, the present code returns `run/sento-viewer.sock`; the new code returns `/tmp/sento-1000/sento-viewer.sock`. With an absolute directory of 100 characters, the present code returns a path of 118 characters, which does not fit the 108 bytes that `sun_path` has on Linux; the new code returns the same `/tmp` path as before. A value such as `/run/user/1000` still gives `/run/user/1000/sento-viewer.sock`, and an empty or missing variable still leads to the fallback.

The visible difference is that a relative value no longer works even when both programs share a working directory. A program that builds the path from the variable itself, instead of calling `defaultPath()`, would have to follow the same rule. Tests should pin down a relative value, an ordinary absolute one, and the length boundary: the file name part adds 18 characters, so on Linux a directory of 89 characters is kept and one of 90 falls back.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The path must be shorter than the field, so that the zeroed address still ends it with a
+// zero byte.
+bool fitsAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The path must be shorter than the field, so that the zeroed address still ends it with a
-    // zero byte.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (!fitsAddress(path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -39,7 +43,12 @@
 
 std::string CopyDataSocket::defaultPath() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (run && *run) return std::string(run) + "/sento-viewer.sock";
+    // A relative value would name another file in each working directory, and one that is too long
+    // gives a path no socket can be bound to. Both count as unset.
+    if (run && *run == '/') {
+        std::string path = std::string(run) + "/sento-viewer.sock";
+        if (fitsAddress(path)) return path;
+    }
     std::string dir = "/tmp/sento-" + std::to_string(getuid());
     ::mkdir(dir.c_str(), 0700);
     return dir + "/sento-viewer.sock";
